The backup tests check rotation and restore with files in the data folder's own `backup/`, but none takes a successful backup into a different folder the caller names. A fault there, such as pruning the wrong folder or giving the file the wrong rights, would go unnoticed. Please cover a backup with a keep count into a private folder, showing what is written, what is removed and that the data folder's own backups stay. Also cover restoring from that folder: the replaced database must be kept in the data folder, and the restored file must get the data folder's rights.

The checks around these places all work with `backups`, the data folder's own `backup/`. The rotation test ends by asserting that `VelmoraBck__10.03.2025.mdb` is gone from `backups`, and the tests after it call `backup({2025, 2, 3})` near their start and then look for the file in `backups`. A backup request can also carry a target folder, and an empty one means the data folder's `backup/`. No test follows a successful backup into such a target, so that is the gap I want to close.

The risk is concrete because two folders are then in play, and each step has to pick the right one. Writing the file, counting the dated backups for the keep limit, and choosing the file's rights should all follow the named folder. When only `backups` is used, code that prunes `backups` by mistake behaves exactly like code that prunes the target. On a restore the choice is reversed: the source lies outside, but the replaced database belongs in the data folder's `backup/`.

For rotation I put the same two old names, 15.06.2020 and 31.12.2020, in both folders and back up 10.03.2025 into the private one with a keep count of 2. The private folder then holds three dated names, so 15.06.2020 goes while 31.12.2020 and the new file stay. `backups` must still hold both of its old names. A backup that pruned `backups` instead would leave three names in the private folder and fail the set comparison there. With the present tests, which use only one folder, that mistake has nothing to show it.

I compare sets of names rather than asking `fs::exists` for each file, because a set also exposes an unexpected extra backup. A plain directory listing would be too strict, though: opening a database through the data layer may leave a helper file beside it, and I have not checked that. So `backupsIn` keeps only names that `com::backupDayOf` accepts, which is the documented reading of a day's backup name. `std::set` needs its own include, and its ordering means the directory's iteration order does not matter.

The rights deserve a check of their own. Files in a folder whose group may not write it are meant to be 0600 with that folder's group, while a data folder made for a staff group gives 0660. `privateFolder` therefore sets `owner_all` explicitly, so the result does not depend on the umask. The expected group is read from the folder itself, because that is the rule and it holds for root and for an ordinary user. Calling `groupFile()` there would be wrong, since under root it describes the staff group's files.

For the restore I commit one ward, back up into the private folder, then commit a second. Restoring that file must bring the live count back to 1, while the kept file in `backups` must have 2. With the moment 4 March 2025, 09:05:07, the kept name is `VelmoraBck__inainte-de-restaurare_04.03.2025_090507.mdb`, and the test also asserts that no file of that name appears in the private folder. The live database must match `groupFile()`, which under root shows that the source's 0600 is not carried over. The source's bytes are compared before and after as well, since a restore should only read it.

I considered running these cases through the tool's command line. The fixture's in-process `backup` and `restore` suit them better, because they fix the day and the moment, so the file names and the whole report can be compared exactly. Argument handling is a separate question that these cases do not need.

I leave out a missing target folder and a target that is a link, because their exact messages still have to be checked before a test can pin them. Nothing in the existing tests has to change: the two helpers join the fixture, and each new case builds its own private folder inside the test's temporary one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -163,6 +164,23 @@
         // Without root, no other group can be given, so the files stay the tester's own with mode
         // 0600.
         return root() ? std::make_pair(mode_t{0660}, StaffGroup) : std::make_pair(mode_t{0600}, ::getegid());
+    }
+
+    // A folder outside the data folder that only its owner may use, whatever the umask.
+    fs::path privateFolder() const {
+        const fs::path made = folder / "private";
+        fs::create_directory(made);
+        fs::permissions(made, fs::perms::owner_all);
+        return made;
+    }
+    // The names in the folder that are exactly a day's backup; any other file is left out.
+    static std::set<std::string> backupsIn(const fs::path& where) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            const std::string name = entry.path().filename().string();
+            if (com::backupDayOf(name)) names.insert(name);
+        }
+        return names;
     }
 
     fs::path hospital, backups;
@@ -282,6 +300,27 @@
     EXPECT_FALSE(fs::exists(backups / "VelmoraBck__10.03.2025.mdb")) << kept.output;
 }
 
+TEST_F(BackupFolder, ABackupIntoANamedFolderCountsAndRemovesThereAlone) {
+    const fs::path named = privateFolder();
+    // The same older days in both folders: only those of the named one count.
+    const std::set<std::string> older = {"VelmoraBck__15.06.2020.mdb", "VelmoraBck__31.12.2020.mdb"};
+    for (const auto& name : older) {
+        writeBytes(backups / name, name);
+        writeBytes(named / name, name);
+    }
+    addWard(1);
+    const fs::path written = named / "VelmoraBck__10.03.2025.mdb";
+    EXPECT_EQ(backup({2025, 3, 10}, 2, named),
+              "Backup written: " + written.string() + "\nRemoved the older backup " +
+                  (named / "VelmoraBck__15.06.2020.mdb").string() + "\n");
+    EXPECT_EQ(backupsIn(named),
+              (std::set<std::string>{"VelmoraBck__10.03.2025.mdb", "VelmoraBck__31.12.2020.mdb"}));
+    EXPECT_EQ(backupsIn(backups), older);
+    EXPECT_EQ(wards(written), 1);
+    // The rights are those of the folder it is in, not of the data folder's files.
+    EXPECT_EQ(modeAndGroup(written), std::make_pair(mode_t{0600}, modeAndGroup(named).second));
+}
+
 TEST_F(BackupFolder, AFailedBackupNamesTheFileAndLeavesTheEarlierOneWhole) {
     // The earlier backup holds no rows; addWard then makes the live database differ from it.
     backup({2025, 2, 3});
@@ -483,6 +522,22 @@
     EXPECT_EQ(wards(hospital / "Velmora.mdb"), 3);
 }
 
+TEST_F(BackupFolder, ARestoreFromANamedFolderKeepsTheReplacedDatabaseInTheDataFolder) {
+    const fs::path saved = privateFolder() / "VelmoraBck__03.02.2025.mdb";
+    addWard(1);
+    backup({2025, 2, 3}, {}, saved.parent_path());
+    const std::string before = adotest::readAll(saved);
+    addWard(2);
+    restore(saved, {{2025, 3, 4}, 9, 5, 7});
+    const fs::path kept = backups / "VelmoraBck__inainte-de-restaurare_04.03.2025_090507.mdb";
+    EXPECT_EQ(wards(hospital / "Velmora.mdb"), 1);
+    EXPECT_EQ(wards(kept), 2);
+    EXPECT_FALSE(fs::exists(saved.parent_path() / kept.filename()));
+    // The private backup's own rights do not follow it into the data folder.
+    EXPECT_EQ(modeAndGroup(hospital / "Velmora.mdb"), groupFile());
+    EXPECT_EQ(adotest::readAll(saved), before);
+}
+
 TEST_F(BackupFolder, ARestoreRefusesAFileThatIsNotASoundBackupOrADatabaseInUse) {
     addWard(1);
     backup({2025, 2, 3});
